The tests for a save with an unknown outcome only try another clerk's change after a save the server completed. If the COMMIT never arrived, nothing checks that the next save in edit mode leaves the other clerk's row alone and says so. The review window for received change requests has no such case at all. Please cover both, so that an overwritten row cannot go unnoticed.

The data function gives every window a row for a completed save and one for a save that was not done, and it does the same for corrections. For another clerk's change it adds a single row, with `hecha` true. The combination `hecha` false and `otro` true is therefore never run, although it is the one where a careless second save does most harm: the clerk's first write is gone, and repeating it blindly would erase the other clerk's.

The final comparison cannot take that combination as it stands. Without a correction it expects `hecha ? 0 : 1` further writes, so with `hecha` false and `otro` true it would ask for one write, which is exactly the overwrite that must not happen. The comment above it already says that nothing is written again when another clerk's row stands. I make the expression agree with it: `hecha || otro` gives 0, and only an undone save with nobody else involved still gives 1. For `hecha` true the expected count stays 0, and the correction branch stays as it is.

I expect the same message and the same stored row whether or not the first save was done. In both cases the program has had no answer, and once the other clerk has written, the row holds that clerk's value, so the next save reads the same thing. That reasoning covers a save of one row in edit mode. A transfer is different: one that was not done leaves its request pending, so the next attempt finds different data and may legitimately go ahead. I therefore add the new row only where `g.edita` is true. A separate flag in the table would say the same thing twice for the cases there are now. The existing row keeps its name, so anyone who runs it by name still finds it.

The change request window has `segunda`, `mostrado` and `corregir`, but no `otro`. I give it one that sets `Observaciones` to `AJENA` for customer 40 over the direct connection, and the expected stored row is then `40|AJENA`. I set `c.ajeno` beside the UPDATE that produces it, so the statement and its result are read together. The expected message is the general one for a changed record. The base window declares one routine that reports a changed row, and this window probably reaches it like the others, since its repeated save already shares `segundaDeFicha`.

One point to watch is locking. When the COMMIT is lost, the server may still hold the first transaction open, and the other clerk's UPDATE would wait for its row lock. The connection is documented to end a timed-out session on the server, so the lock should be free by then. The new rows pin down three results for an undone save: the refusal message, the other clerk's row intact, and no further UPDATE sent.

@@ -297,6 +297,15 @@
             },
         .comprobar = grabarOtraVez(),
         .segunda = segundaDeFicha,
+        // Another clerk's remarks on the same request.
+        .otro =
+            [](Caso& c) {
+              c.directa->ejecutar(s("UPDATE %1 SET Observaciones = 'AJENA' WHERE Empresa = 1 AND CodigoCliente = 40")
+                                      .arg(c.directa->citar(nombres::WEBIDatosRegistrados)));
+              c.ajeno = {s("40|AJENA")};
+            },
+        .dichoConOtro = s("Los datos de este registro han cambiado desde que se mostraron: otro usuario o la recepción de la "
+                          "Web los ha grabado.\nNo se ha grabado nada."),
         .escritura = s("^UPDATE\\W+WEBIDatosRegistrados\\b"),
         .mostrado = clienteYObservaciones("COD"),
         .corregir =
@@ -526,7 +535,14 @@
     for (const auto& [nombre, g] : grabadores()) {
       for (bool hecha : {true, false})
         QTest::addRow("%s, %s", qPrintable(nombre), hecha ? "hecha" : "no hecha") << nombre << hecha << false << false;
-      if (g.otro) QTest::addRow("%s, cambiada por otro", qPrintable(nombre)) << nombre << true << true << false;
+      // Once another clerk has changed the row, a save in edit mode finds the same stored whether the
+      // first one was done or not, and must stop the same way. A transfer that was not done still has
+      // its request pending, so it is only tried after one that was done.
+      if (g.otro) {
+        QTest::addRow("%s, cambiada por otro", qPrintable(nombre)) << nombre << true << true << false;
+        if (g.edita)
+          QTest::addRow("%s, cambiada por otro, no hecha", qPrintable(nombre)) << nombre << false << true << false;
+      }
       if (g.corregir)
         for (bool hecha : {true, false})
           QTest::addRow("%s, corregida, %s", qPrintable(nombre), hecha ? "hecha" : "no hecha")
@@ -588,7 +604,7 @@
     // Written once in all: not again when the first one was done (or another clerk's stands), but
     // a correction is.
     if (!g.escritura.isEmpty())
-      QCOMPARE(escrituras() - escritas, corregida ? (g.corregidaEscribe ? 1 : 0) : hecha ? 0 : 1);
+      QCOMPARE(escrituras() - escritas, corregida ? (g.corregidaEscribe ? 1 : 0) : (hecha || otro) ? 0 : 1);
   }
 };
 
